The data folder test says little about a folder chosen in the platform configuration. One check at the end asks only the path resolver, with one configured folder, while the machine's own XDG_DATA_HOME and HOME stay in force. A configured application data folder is not covered, and a running Platform is not asked for its persistent folder. Please cover configured folders, singly and together, on both the resolvers and a live Platform, and show that the settings store still follows the variables. Also cover the missing mixes: own variable with only home, both data variables empty, and no variable at all.

The table in this test works well for the environment variables: each row sets or clears three of them and compares several answers with one expected folder. The configuration gets much less. After the loop, a single block sets KORVELIN_DATA_HOME, puts "/tmp/kv-chosen" into persistentDataPath and compares the result of ResolvePersistentDataPath with that string. That proves the resolver prefers the configured folder, but not that a Platform built from the same configuration does.

PlatformConfig has a second folder, dataPath, which is documented as the application's own data folder. When it is empty, the application data folder is "Data" inside the persistent data folder. The loop pins the empty case through platform.application().dataPath(), but only with a default PlatformConfig. A mistake that ignored a configured dataPath, or that built "Data" under the user's folder although persistentDataPath was set, would pass these checks. The loop also never reads persistentDataPath() from the live application, so a Platform that stored a different folder from the resolver's would go unnoticed as well.

The trailing block has a smaller weakness too. It scopes only the own variable, so XDG_DATA_HOME and HOME keep whatever values the machine gives them. The comment in the loop explains why all three are set in each row, and the block does not follow that rule. The result is probably the same today, because a configured folder should win before any variable is read, but a test of precedence should control everything that could take precedence.

I want the configured cases in a test of their own, with a table shaped like the existing one. Adding configuration columns to the current table is the obvious alternative, but its rows promise that the platform and the settings share one folder, and that promise does not hold once the configuration names a folder. SettingsStore::dataFolder() is static and takes no configuration, so it can only follow the variables. Separate tests keep the first test's name true and let the second one state where the two sides part. Since both tests now need the same three variables in place, I gather the three ScopedEnv objects in one small struct, DataFolderEnv, and the variable names then stand in one place.

Take the row where persistentDataPath is "/tmp/kv-chosen", dataPath is empty and KORVELIN_DATA_HOME is "/tmp/kv-own". The present block checks one answer for this input, the resolver's "/tmp/kv-chosen". The new test also expects ResolveDataPath to give "/tmp/kv-chosen/Data", expects the live application to report the same two folders, and expects the settings store to stay at "/tmp/kv-own". With dataPath set to "/tmp/kv-app" and persistentDataPath empty, nothing is checked today. The new row expects "/tmp/kv-own" for stored data and "/tmp/kv-app" for application data, so the two fields are shown to be independent. A third row sets both fields.

The variable table has three gaps worth closing at the same time. The own variable is tried with both others set and with neither, but not with HOME alone. An empty own variable appears only next to a filled XDG_DATA_HOME, so nothing shows that two empty values in a row fall through to HOME. With "", "" and "/tmp/kv-home" I expect "/tmp/kv-home/.local/share/korvelin". Finally, the row called "nothing set" really has an empty XDG_DATA_HOME, so I add a row where all three are std::nullopt, which should also end at "./korvelin-data".

These expectations follow from rows that already exist. An empty own variable counts as unset, an empty XDG_DATA_HOME with no HOME ends at the last fallback, and an absent one with HOME present ends under HOME. I leave out an empty HOME, because no present row says how it is treated, and I would only be guessing.

One detail must not get weaker. The present configured check compares strings, whereas the loop compares fs::path values, and path comparison ignores a doubled separator. If I simply moved the check into path form, "/tmp//kv-chosen" would become acceptable. So the new test compares everything as paths and, for rows that configure persistentDataPath, also compares the resolver's string with the configured text exactly. For the row that takes its persistent folder from the variable I keep to path comparison, as the existing loop does.

ScopedEnv restores its variable in its destructor, and DataFolderEnv inherits this through its members. In the first test it lives for one row, and in the second for the whole test, so nothing leaks into later tests in the process. The comment at the top of the file has to change with this: it speaks of one table and of variables put back after each row, and it should now mention the configured folders and the store that does not follow them.

@@ -2,8 +2,10 @@
  * Checks that the platform layer and the settings store, asked separately, settle on the same data
  * folder for each mix of environment variables. Each row of the table puts three variables in
  * place through scoped objects, then compares the resolved path, the settings paths and a live
- * Platform's data path with one expected folder. The variables belong to the whole process, so
- * they are put back after each row.
+ * Platform's folders with one expected folder. A second table names folders in the configuration:
+ * they win over the variables for the platform, while the settings store, which takes no
+ * configuration, still follows the variables. The variables belong to the whole process, so they
+ * are put back after each row of the first table and at the end of the second test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
     std::optional<std::string> old_;
 };
 
+// Sets or clears all three variables that can name the data folder, so the machine's own
+// environment cannot decide the result.
+class DataFolderEnv {
+  public:
+    DataFolderEnv(const std::optional<std::string>& own, const std::optional<std::string>& xdg,
+                  const std::optional<std::string>& home)
+        : own_("KORVELIN_DATA_HOME", own), xdg_("XDG_DATA_HOME", xdg), home_("HOME", home) {}
+
+  private:
+    ScopedEnv own_, xdg_, home_;
+};
+
 }  // namespace
 
 TEST(PlatformDataFolder, StoredDataAndSettingsShareOneFolderWhateverTheVariablesSay) {
@@ -59,28 +73,57 @@
     } cases[] = {
         {"own variable first", "/tmp/kv-own", "/tmp/kv-xdg", "/tmp/kv-home", "/tmp/kv-own"},
         {"own variable alone", "/tmp/kv-own", std::nullopt, std::nullopt, "/tmp/kv-own"},
+        {"own variable over home", "/tmp/kv-own", std::nullopt, "/tmp/kv-home", "/tmp/kv-own"},
         {"data home", std::nullopt, "/tmp/kv-xdg", "/tmp/kv-home", "/tmp/kv-xdg/korvelin"},
         {"empty own variable is unset", "", "/tmp/kv-xdg", std::nullopt, "/tmp/kv-xdg/korvelin"},
         {"home", std::nullopt, std::nullopt, "/tmp/kv-home", "/tmp/kv-home/.local/share/korvelin"},
+        {"both empty", "", "", "/tmp/kv-home", "/tmp/kv-home/.local/share/korvelin"},
         {"nothing set", std::nullopt, "", std::nullopt, "./korvelin-data"},
+        {"no variable exists", std::nullopt, std::nullopt, std::nullopt, "./korvelin-data"},
     };
     for (const auto& c : cases) {
-        // All three are set or cleared in each row, so the machine's own environment cannot decide
-        // the result.
-        ScopedEnv own("KORVELIN_DATA_HOME", c.own);
-        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        ScopedEnv home("HOME", c.home);
+        DataFolderEnv env(c.own, c.xdg, c.home);
         EXPECT_EQ(fs::path(ResolvePersistentDataPath(PlatformConfig{})), fs::path(c.folder))
             << c.name;
         EXPECT_EQ(engine::SettingsStore::dataFolder(), fs::path(c.folder)) << c.name;
         EXPECT_EQ(engine::SettingsStore::defaultPath(), fs::path(c.folder) / "settings.sqlite")
             << c.name;
         Platform platform(PlatformConfig{});
+        EXPECT_EQ(fs::path(platform.application().persistentDataPath()), fs::path(c.folder))
+            << c.name;
         EXPECT_EQ(fs::path(platform.application().dataPath()), fs::path(c.folder) / "Data")
             << c.name;
     }
-    ScopedEnv own("KORVELIN_DATA_HOME", "/tmp/kv-own");
-    PlatformConfig config;
-    config.persistentDataPath = "/tmp/kv-chosen";
-    EXPECT_EQ(ResolvePersistentDataPath(config), "/tmp/kv-chosen") << "a configured folder wins";
 }
+
+TEST(PlatformDataFolder, ConfiguredFoldersWinOverTheVariables) {
+    DataFolderEnv env("/tmp/kv-own", "/tmp/kv-xdg", "/tmp/kv-home");
+    struct Case {
+        const char* name;
+        std::string persistent, data;          // as configured; empty: not configured
+        std::string wantPersistent, wantData;  // as resolved
+    } cases[] = {
+        {"stored data", "/tmp/kv-chosen", "", "/tmp/kv-chosen", "/tmp/kv-chosen/Data"},
+        {"application data", "", "/tmp/kv-app", "/tmp/kv-own", "/tmp/kv-app"},
+        {"both", "/tmp/kv-chosen", "/tmp/kv-app", "/tmp/kv-chosen", "/tmp/kv-app"},
+    };
+    for (const auto& c : cases) {
+        PlatformConfig config;
+        config.persistentDataPath = c.persistent;
+        config.dataPath = c.data;
+        EXPECT_EQ(fs::path(ResolvePersistentDataPath(config)), fs::path(c.wantPersistent))
+            << c.name;
+        if (!c.persistent.empty()) {
+            // A configured folder comes back exactly as written, not only as an equal path.
+            EXPECT_EQ(ResolvePersistentDataPath(config), c.persistent) << c.name;
+        }
+        EXPECT_EQ(fs::path(ResolveDataPath(config)), fs::path(c.wantData)) << c.name;
+        Platform platform(config);
+        EXPECT_EQ(fs::path(platform.application().persistentDataPath()),
+                  fs::path(c.wantPersistent))
+            << c.name;
+        EXPECT_EQ(fs::path(platform.application().dataPath()), fs::path(c.wantData)) << c.name;
+        // The store takes no configuration, so it stays with the variables.
+        EXPECT_EQ(engine::SettingsStore::dataFolder(), fs::path("/tmp/kv-own")) << c.name;
+    }
+}
